In the trash records tests, a file in the records folder that is empty or holds broken JSON goes unnoticed, so a failed write could leave a remnant and still pass. Such a file should fail the checks, also where one record is expected to stand.

Records() reads each file in mRecords, parses it with desk::ParseJsonObject and inserts one line per element of "items". When the text is no JSON object, or has no "items", toArray() gives an empty array, the inner loop runs zero times and the file leaves no trace in the result. The check after a failed CreateNewFile or Rename compares Records() with Names{}, so it really says that no file with items is there. What it is meant to say is that the failed write leaves nothing behind, which is also what WriteTrashRecord promises when it throws.

Suppose the failed CreateNewFile step left an empty file called x.json. At present Records() returns an empty set and the comparison with Names{} passes. With the change, Records() returns a set holding "no items in x.json", so the comparison fails and names the file. A complete temporary file left by the failed Rename is caught already, because its items parse. The gap concerns files that are empty, truncated or otherwise without items. The case after FailAfter has a similar weakness: NamesIn(mRecords).size() is 1 for any single file, whether or not it is the record that WriteRecord() is supposed to have written.

I could compare NamesIn(mRecords) with Names{} inside the loop, but that would mend one check and leave the helper silent for its other callers. Reporting the file from Records() itself covers every comparison made through it. A valid record still gives the same lines as before, so expectations about proper records do not move. The comment on the helper does have to change, because the name of a file without items now appears in the result.

For the record whose rename reply is lost, the count stays, and I also want its content pinned down. WriteRecord() writes one item with the name "a" and the origin "b", so its line must start with "a b ". I compare only that prefix, since the user and machine are blank there and the text written for a time of 0 is not what this case is about. A file without items fails the prefix check too, because its line starts with "no items in".

@@ -53,15 +53,18 @@
         return result;
     }
     // Flattens every record file into one line per item: the item's name and origin, then the
-    // record's user, machine and time. As a set, the result does not depend on file order or file
-    // names.
+    // record's user, machine and time. A file without items, such as the remnant of a failed write,
+    // gives one line with its file name, so that it cannot go unnoticed. As a set, the result does
+    // not depend on file order, nor on the names of files that hold items.
     std::set<std::string> Records() {
         std::set<std::string> records;
         for (const std::string& name : NamesIn(mRecords)) {
             const std::string record = mFolder.Read(mRecords + '/' + name);
             const std::string texts = Texts(record, {"user", "machine", "movedAt"});
-            for (const auto& item :
-                 desk::ParseJsonObject(record).mObject.value(QLatin1String("items")).toArray())
+            const QJsonArray items =
+                desk::ParseJsonObject(record).mObject.value(QLatin1String("items")).toArray();
+            if (items.isEmpty()) records.insert("no items in " + name);
+            for (const auto& item : items)
                 records.insert(Texts(QJsonDocument(item.toObject()).toJson().toStdString(), {"name", "from"}) +
                                ' ' + texts);
         }
@@ -119,12 +122,14 @@
     for (const Operation step : {Operation::CreateNewFile, Operation::Rename}) {
         mDisk.Fail(step, 1, ENOSPC);
         EXPECT_EQ(WriteRecord(), ENOSPC);
-        EXPECT_EQ(Records(), Names{});
+        EXPECT_EQ(Records(), Names{}) << "no remnant either";
     }
     // A rename that took effect but reported EIO counts as written, and exactly one record stands.
     mDisk.FailAfter(Operation::Rename, 1, EIO);
     EXPECT_EQ(WriteRecord(), 0) << "it stands, though its reply was lost";
     EXPECT_EQ(NamesIn(mRecords).size(), 1u);
+    // The one file is the record itself: the item "a" that came from "b".
+    for (const std::string& record : Records()) EXPECT_TRUE(record.starts_with("a b ")) << record;
     // The record and its folder are removed so that the folder can be replaced by a link to
     // another folder, which must stay empty.
     fs::remove(mFolder.Path(mRecords + '/' + *NamesIn(mRecords).begin()));
